The light tool's snapshot scene function is hard to follow. Its last part opens a nested branch that copies the painting, lights it twice, steps a drag by hand, defines a component class between statements and sizes it from outside. The centre of the edit button and the image's rectangle in the view are also spelled out in place, the latter twice. Please restructure this so the relief picture is a step of its own and the geometry and gesture work have one home each. The pictures, their names and the reported failure count must stay as they are.

The relief part of `writeLightToolScenes` does several jobs in one nested block. It fetches the working image, cuts the lights down to one, copies the painting, derives heights, lights the painting, drags the bulb, lights the painting again, declares a component class and writes a picture. The surrounding function only needs to know how many pictures failed. Because all of this sits inside the `working != nullptr` branch, the failure case ends up in an `else` far below the condition it belongs to.

Three smaller things make the code harder to read. The expression `view.imageToViewRect(view.getImageBounds())` appears both in `litView` and in the relief block, and the two must agree: one decides where the lit painting is drawn, the other where the bulb is dragged to inside it. The centre of the edit button is written as two averages inside the argument of `clickAt`. The drag is a press, a loop and a release with coordinates passed by hand, although a click already has its own helper in `clickAt`.

I move the relief work into `writeReliefScene`, which takes the component, the tool, the shading and the output folder and returns its failures. That is the same convention as `writeAppSnapshot`, so the caller adds the result to `failed` exactly as it does for the other pictures. The null check becomes an early return of 1, and the remaining body loses one level of nesting.

An early return would be wrong inside `writeLightToolScenes` itself. After the relief block the function still calls `setActiveTool(nullptr)` and shuts the component down, and returning before that would leave a tool on the stack registered with the component. In a separate function the return ends only the relief step, and the clean-up in the caller still runs. This is the main reason for a function rather than just inverting the condition in place.

The local `Pair` struct becomes `PicturePair`, with a constructor that takes both images and sets the size. Today the gap of 8 pixels is written once in `paint` and once in the `setSize` call, and the caller has to fill two members and then size the component in the right order. With the constructor, the component is complete once it exists, and the gap is one constant used by both places.

There is one subtle difference in the size. The present code computes the width as `before.getWidth() * 2 + 8`, while the constructor uses the left width plus the gap plus the right width. Both images come from `litView`, which creates them at the view's width and height, and the drag between the two calls only moves a light, so the widths should be equal. For two images of 800 x 500, both forms give 1608 x 500, and the right picture is drawn at x = 808 in both.

For the gesture I introduce `dragBetween` next to `clickAt`. It presses at `from`, sends ten drag events and releases at `to`, always passing `from` as the place where the button went down. I keep the interpolation expression as it stands, including the order of multiplication and division, so the floating-point positions are identical. With `from` at (100, 100) and `to` at (300, 200), the first drag event is at (120, 110), the tenth at (300, 200), and the release is at (300, 200), as now.

The demo's shared header already declares `snapshotStrokeAlongS`, but it draws a swinging stroke for the brush scenes and takes a width and an amplitude rather than an end point. Bending it into a straight drag between two arbitrary points would be obscure, so a small local helper is clearer. I leave the ten steps fixed, since only one scene drags and a parameter would have a single value.

`centreOf` takes an `SxFloatRect` and returns the averaged corner coordinates, which is what the edit-button click computes today. A button rectangle with left 10, right 30, top 40 and bottom 60 gives (20, 50) either way. The intermediate variable `edit` then has no purpose, so the click reads as pressing the centre of button 1 of the selected bulb. The rectangle is still asked for in every pass of the loop, after `showShadowControls` is set, so the order of calls does not move.

`shownImageArea` wraps the repeated conversion from image bounds to view coordinates. The view also declares `getImageBoundsInView`, whose comment describes the displayed rectangle and which looks like a shorter route. I do not switch to it, because the two probably differ in how they treat the inclusive right and bottom sides, and `litView` adds 1.0f to the width and height on the basis of the present result. Changing that could shift a picture by a pixel, which this work must not do.

The helper takes the view by non-const reference. `imageToViewRect` probably is a const member, but that would have to be checked in the canvas interface, and both users hold a non-const view anyway. For the same kind of caution, `writeReliefScene` gets the view from `getDocumentViewComponent()` on a non-const component reference.

The order of work inside the relief step matters and stays put. The lights are reduced to one before the first call of `litView`, so both halves show the same single bulb. The handle point is read after the first lighting and before the press, and the second lighting happens after the release. The painting is still copied from the working image before anything is lit, so both halves start from the same pixels and the same heights. The check for a missing working image comes first, so in that case the lights are not touched, exactly as in the present branch.

The failure count keeps its values too. With no working image, the present code increments `failed` by one, and the new function returns 1, which is added. Otherwise the number returned by `writeAppSnapshot` for "tools-light-relief" passes through unchanged. I leave the bulb and editor scenes in the main function, because they are short, share the tool's switches and read well as a sequence once the click is simplified.

Nothing outside this anonymous namespace is affected, and the registration under "light-tool" keeps its function and signature. The useful check is a comparison of the pictures from before and after with the same seed: the two editor pictures confirm that the click still lands on the edit button, and the relief picture confirms the drag, the gap and the overall size. Any pixel difference there would mean that a coordinate has changed.

@@ -32,6 +32,20 @@
     view.mouseUp(snapshotViewEvent(view, p, p));
 }
 
+// Presses at from, drags in ten even steps to to and lets go there.
+void dragBetween(GenericAppDocument& view, juce::Point<float> from, juce::Point<float> to)
+{
+    view.mouseDown(snapshotViewEvent(view, from, from));
+    for (int i = 1; i <= 10; ++i)
+        view.mouseDrag(snapshotViewEvent(view, from + (to - from) * (float)i / 10.0f, from));
+    view.mouseUp(snapshotViewEvent(view, to, from));
+}
+
+juce::Point<float> centreOf(const SxFloatRect& r)
+{
+    return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
 juce::Point<float> toPoint(const SxStrokePoint& p)
 {
     return {p.x, p.y};
@@ -51,6 +65,12 @@
     return plane;
 }
 
+// Where the view shows the image, in view pixels.
+SxFloatRect shownImageArea(GenericAppDocument& view)
+{
+    return view.imageToViewRect(view.getImageBounds());
+}
+
 // The painting lit by the shading, shown where the view shows the image,
 // with the tool's bulbs over it.
 juce::Image litView(GenericAppDocument& view, SxLightTool& tool, SxShading& shading, const SxImageRgbaBytes& painting,
@@ -67,10 +87,52 @@
     juce::Image out(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     juce::Graphics g(out);
     g.fillAll(juce::Colour(40, 40, 40));
-    const auto area = view.imageToViewRect(view.getImageBounds());
+    const auto area = shownImageArea(view);
     g.drawImage(lit.toImage(), {area.left, area.top, area.right - area.left + 1.0f, area.bottom - area.top + 1.0f});
     tool.paintCanvasOverlay(g, area);
     return out;
+}
+
+// Two pictures of the same height side by side.
+struct PicturePair : juce::Component
+{
+    PicturePair(const juce::Image& leftPicture, const juce::Image& rightPicture)
+        : left(leftPicture), right(rightPicture)
+    {
+        setSize(left.getWidth() + gap + right.getWidth(), left.getHeight());
+    }
+    void paint(juce::Graphics& g) override
+    {
+        g.drawImageAt(left, 0, 0);
+        g.drawImageAt(right, left.getWidth() + gap, 0);
+    }
+
+    static constexpr int gap = 8;
+    juce::Image left, right;
+};
+
+// The relief before (left) and after (right) dragging the first bulb (upper
+// left) to the lower right of the image; the other lights are dropped. The
+// failures, 1 when there is no working image.
+int writeReliefScene(VelumbraAppComponent& component, SxLightTool& tool, SxShading& shading, const juce::File& folder)
+{
+    const SxImageRgbaBytes* working = component.getWorkingImage();
+    if (working == nullptr)
+        return 1;
+    GenericAppDocument& view = *component.getDocumentViewComponent();
+    shading.lights.resize(1);
+    const SxImageRgbaBytes painting(*working);
+    const SxFloatPlane heights = reliefHeights(painting);
+
+    const auto before = litView(view, tool, shading, painting, heights);
+    const auto area = shownImageArea(view);
+    const juce::Point<float> to(area.left + (area.right - area.left) * 0.85f,
+                                area.top + (area.bottom - area.top) * 0.8f);
+    dragBetween(view, toPoint(tool.getLightHandlePoint(shading.getLight(0))), to);
+    const auto after = litView(view, tool, shading, painting, heights);
+
+    PicturePair pair(before, after);
+    return writeAppSnapshot(pair, folder, "tools-light-relief");
 }
 
 int writeLightToolScenes(const juce::File& folder, int seed)
@@ -99,52 +161,14 @@
     for (const auto& [compact, name] : {std::pair{false, "tools-light-editor"}, {true, "tools-light-editor-compact"}})
     {
         tool.showShadowControls = !compact;
-        const auto edit = tool.getButtonRect(tool.getLightHandlePoint(shading.getLight(0)), 1);
-        clickAt(view, {(edit.left + edit.right) / 2.0f, (edit.top + edit.bottom) / 2.0f});
+        clickAt(view, centreOf(tool.getButtonRect(tool.getLightHandlePoint(shading.getLight(0)), 1)));
         failed += writeAppSnapshot(*component, folder, name);
         if (auto* box = tool.getEditorBox())
             box->dismiss();
     }
     tool.showShadowControls = true;
 
-    // The relief before and after dragging the selected bulb (upper left) to
-    // the lower right of the image.
-    const SxImageRgbaBytes* working = component->getWorkingImage();
-    if (working != nullptr)
-    {
-        shading.lights.resize(1);
-        const SxImageRgbaBytes painting(*working);
-        const SxFloatPlane heights = reliefHeights(painting);
-        const auto before = litView(view, tool, shading, painting, heights);
-        const auto from = toPoint(tool.getLightHandlePoint(shading.getLight(0)));
-        const auto area = view.imageToViewRect(view.getImageBounds());
-        const juce::Point<float> to(area.left + (area.right - area.left) * 0.85f,
-                                    area.top + (area.bottom - area.top) * 0.8f);
-        view.mouseDown(snapshotViewEvent(view, from, from));
-        for (int i = 1; i <= 10; ++i)
-            view.mouseDrag(snapshotViewEvent(view, from + (to - from) * (float)i / 10.0f, from));
-        view.mouseUp(snapshotViewEvent(view, to, from));
-        const auto after = litView(view, tool, shading, painting, heights);
-
-        // Before on the left, after on the right.
-        struct Pair : juce::Component
-        {
-            void paint(juce::Graphics& g) override
-            {
-                g.drawImageAt(left, 0, 0);
-                g.drawImageAt(right, left.getWidth() + 8, 0);
-            }
-            juce::Image left, right;
-        } pair;
-        pair.left = before;
-        pair.right = after;
-        pair.setSize(before.getWidth() * 2 + 8, before.getHeight());
-        failed += writeAppSnapshot(pair, folder, "tools-light-relief");
-    }
-    else
-    {
-        ++failed;
-    }
+    failed += writeReliefScene(*component, tool, shading, folder);
 
     component->setActiveTool(nullptr);
     component->shutdownComponent();
